The stocktake screenshots miss several states an administrator meets. They show the blind count sheet, its review and the applied count as a past record. They do not show the sheet with the expected stock visible, the start page with past counts on it, or a short count of picked products that is fully counted. Layout faults in those states go unnoticed. Please add pictures of them at both window sizes, including the review of the picked count. The existing pictures should keep their names, and the picked count must not change any stock or leave a record.

The opening comment states what this group covers: the sheet part-way through a blind count, its review, and the applied count as a past record, at 1024 x 600 and 1366 x 768. The code agrees with it. After the search it takes `sheet`, opens the review, applies the count and then goes on to the record. Every picture therefore belongs to one path, a blind count of the whole catalogue that is only partly done. `StocktakeScreen` offers more than that: a blind box on the sheet, a start page that lists past counts, and a count limited to chosen products.

The expected stock matters most for layout, because the Expected column is empty in a blind count and holds figures otherwise. The narrower window is where a crowded table would show first. The cheapest way to get that picture is to reuse the sheet that is already filled in. I use `blindBox()->click()` rather than calling `setBlind` on the model, because a click goes through the same path as the user's and emits both `clicked` and `toggled`, whichever one the screen listens to. Calling the model directly would change the table but leave the box ticked, so the picture would show a state that no user can reach.

A second click follows the `sheet_expected` picture, so the count is blind again before the review opens. The blind setting belongs to the stored count, and a review or record might mention it; restoring it keeps the later pictures on the footing they have today. The two clicks rely on the sheet starting blind, which is what the opening comment says of it.

The start page is best taken just after `apply(true)`. Before the first count it would probably have an empty list, whereas afterwards there is at least one applied count to list. I expect the screen to return to its start page once a count is applied, since no open count remains, but that still has to be checked in the resulting `start` picture.

The picked count goes into its own function, `shootPickedCount`, because it is a complete second count with its own start, entries, review and end. It takes the first six of the lines already read, starts a count of their product ids and enters a number in every row. The first row gets one less than expected and the others get exactly what is expected. If the first product expects 40, 39 is typed and its variance is -1; a second product expecting 12 gets 12 and a variance of 0. The `std::max` keeps a typed count from going below zero, so a first product expecting 0 gets 0 and shows no shortage. At present none of these numbers is entered and no such sheet is pictured.

Two edge cases shape that function. `startCount` treats an empty id list as every product, so an empty catalogue would turn the picked count into a full one; the early return prevents that. A catalogue of four products simply gives a count of four, because `mid(0, 6)` stops at the end of the list. The function finishes by returning to the sheet and calling `discard(true)`, which drops the open count without asking. Applying it instead would lower the stock again and put a second record on top of the list. Since `applied()` returns only applied counts, latest first, the record opened next is still the one from the full count.

The tool has no assertions of its own beyond whether each image is written, so the check is to run it and look. Each size should give four more files, ending in `sheet_expected`, `start`, `picked_sheet` and `picked_review`, beside the three existing names. I would confirm that the Expected column is filled in the first, that the start page lists a past count, and that the picked review reports no product as uncounted. The signature of `shootStocktake` stays as it is, so the call in the tool's main file needs no attention. The opening comment has to name the new pictures, and `QCheckBox` has to be included because the screen's header only declares it.

@@ -1,5 +1,6 @@
-// The stocktake at 1024 x 600 and 1366 x 768: the count sheet part-way through a blind count,
-// its review, and the count as a past record once applied.
+// The stocktake at 1024 x 600 and 1366 x 768: the count sheet part-way through a blind count
+// and with the expected stock shown, its review, the start page once it is applied, a count of
+// picked products with its review, and the applied count as a past record.
 #include "app/db/stocktake_store.h"
 #include "app/db/database_helper.h"
 #include "app/models/app_user.h"
@@ -7,6 +8,7 @@
 #include "app/screens/catalogue/stocktake/stocktake_record_screen.h"
 #include "app/screens/catalogue/stocktake/stocktake_screen.h"
 
+#include <QCheckBox>
 #include <QTableView>
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 #include "tools/screenshots/shooter.h"
 
 namespace shots {
+
+namespace {
+
+// A count of the first six products, every one counted and the first entered one short, and its
+// review. It is discarded at the end, so it changes no stock and leaves no record.
+void shootPickedCount(Shooter& shooter, StocktakeScreen& screen,
+                      const QList<StocktakeLine>& lines, const QString& prefix) {
+    QList<std::int64_t> picked;
+    for (const StocktakeLine& l : lines.mid(0, 6)) picked.append(l.productId);
+    if (picked.isEmpty()) return;  // no ids would start a count of every product
+    screen.startCount(picked);
+    StocktakeModel* sheet = screen.sheet();
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        const std::int64_t counted = sheet->lines().at(row).expected - (row == 0 ? 1 : 0);
+        sheet->setData(sheet->index(row, StocktakeModel::CountedColumn),
+                       QString::number(std::max<std::int64_t>(0, counted)), Qt::EditRole);
+    }
+    shooter.shot(prefix + QStringLiteral("picked_sheet"));
+    screen.showReview();
+    shooter.shot(prefix + QStringLiteral("picked_review"));
+    screen.backToSheet();
+    screen.discard(true);
+}
+
+}  // namespace
 
 void shootStocktake(Shooter& shooter, KestravaApp& window, const ShotContext& context) {
     const QSize original = window.size();
@@ -41,9 +68,16 @@
         }
         screen->scanOrSearch(lines.value(5).name.left(6));
         shooter.shot(prefix + QStringLiteral("sheet"));
+        // The same sheet with the expected stock shown, then blind again for the review.
+        screen->blindBox()->click();
+        shooter.shot(prefix + QStringLiteral("sheet_expected"));
+        screen->blindBox()->click();
         screen->showReview();
         shooter.shot(prefix + QStringLiteral("review"));
         screen->apply(true);
+        // The start page, which now lists the count just applied.
+        shooter.shot(prefix + QStringLiteral("start"));
+        shootPickedCount(shooter, *screen, lines, prefix);
         const auto past = StocktakeStore(store).applied();
         if (!past.isEmpty()) {
             auto* record = new StocktakeRecordScreen(past.first().count.id);
